korframe takes its CHANNEL argument only as a number, and text such as "smoke" silently becomes channel 0. Users should be able to give a grid channel by its library name as well as by id. An argument that is neither a whole number nor a known name, such as "smok" or "2abc", should stop the program with status 2 and a message that lists the names.

The channel comes from `std::atoi(argv[2])`, with `KOR_GRID_SMOKE` as the default when the argument is absent. `atoi` has no way to report failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows the leading digits. So `korframe frame.kor smoke` asks for channel 0, although the usage comment itself mentions "smoke", and `2abc` quietly means 2. The complaint a user eventually gets is probably about a channel 0 that they never typed.

The library header already has the names: `korGridChannelName()` is an inline function that returns "smoke" for 2, "velocity.x" for 4, and so on. I can search it over ids 0 up to, but not including, `KOR_GRID_CHANNEL_COUNT`. A separate name table in this program would be a second copy to keep in step with the header, so I prefer the search. The match is exact and case-sensitive, because those strings are the spelling the library uses.

The order of the checks matters. I try the argument as a number first, using `strtol` and its end pointer, and accept it only when at least one digit was read and nothing follows. Plain ids therefore keep working: "2" is still 2, and "99" still gives 99, which goes on to the later channel check as before. I do not add a range check, because an id that a frame lacks is a different problem from an argument that cannot be understood. Only then do I compare names. The empty argument needs care here, since `korGridChannelName()` returns "" for ids without a name, and an empty string would otherwise match id 0. It has to be refused before the search.

With the present line, "smoke" gives 0, "velocity.x" gives 0 and "2abc" gives 2. With the new code, "smoke" gives 2 and "velocity.x" gives 4, while "2abc" is rejected. That last result is a deliberate change: somebody who relies on trailing text being ignored now gets an error, and so does an argument with a trailing space. I think that is right for a tool whose output depends on reading the intended channel. The rejection returns 2, the same status as the usage error just above, and it happens before the import modules are loaded. Its message goes to stderr and lists the non-empty names, so a typing mistake can be corrected without opening the header.

A test should pin down that "2", "smoke" and no argument select the same channel, and that "velocity.x" selects 4. It should also check that "smok", "2abc" and an empty argument exit with 2. The name "packed_colour" is worth a case too: it resolves to id 18, but the library never hands that channel out, so the run should probably end in the ordinary missing-channel error rather than the new one. The usage comment at the top also has to say that CHANNEL may be a name.

@@ -2,7 +2,7 @@
  * korframe: opens one frame and prints its grid size and the range of one
  * channel, the way a renderer or scene plug-in uses korloader.
  *
- *   korframe FRAME [CHANNEL]        CHANNEL is a grid channel id (default 2, smoke)
+ *   korframe FRAME [CHANNEL]        CHANNEL is a grid channel id or name (default 2, smoke)
  *
  * Build it with CMake (see CMakeLists.txt), or with one line:
  *   c++ -std=c++11 main.cpp $(pkg-config --cflags --libs korloader) -o korframe \
@@ -14,6 +14,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Reads CHANNEL: a whole decimal number is an id, anything else must be a
+// name known to korGridChannelName(). Returns false when it is neither.
+static bool parseChannel(const char* text, int* channel) {
+    char* end = NULL;
+    const long id = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') {
+        *channel = static_cast<int>(id);
+        return true;
+    }
+    if (*text == '\0') return false;  // would match the ids without a name
+    for (int n = 0; n < KOR_GRID_CHANNEL_COUNT; ++n) {
+        if (std::strcmp(text, korGridChannelName(n)) == 0) {
+            *channel = n;
+            return true;
+        }
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -21,7 +41,15 @@
         return 2;
     }
     const char* path = argv[1];
-    const int channel = argc == 3 ? std::atoi(argv[2]) : KOR_GRID_SMOKE;
+    int channel = KOR_GRID_SMOKE;
+    if (argc == 3 && !parseChannel(argv[2], &channel)) {
+        std::fprintf(stderr, "korframe: %s: not a channel id or name; the names are:\n", argv[2]);
+        for (int n = 0; n < KOR_GRID_CHANNEL_COUNT; ++n) {
+            const char* name = korGridChannelName(n);
+            if (*name != '\0') std::fprintf(stderr, "  %s\n", name);
+        }
+        return 2;
+    }
 
 #if defined(KORFRAME_MODULE_DIR) && defined(KORFRAME_MODULE_SUFFIX)
     // Bit 0: the Field3D module is ready; bit 1: the OpenVDB module.
